The checks of the spare period routines leave their month and bound limits largely open. The period texts are checked for four month names, `REFERENCIA` is never given a month without a name, and `nomeDoMes` is not checked directly. `INTFUN2` is tried with a single lower bound, never with an invalid month and never after Esc, and no check accepts a period in December. A wrong month name or a wrongly placed limit could therefore go unnoticed. Please cover the twelve names, the months outside them, and these limits of both period checks, without changing the routines or losing an existing case.

The text checks for `PERIODO` and `REFERENCIA` use only JANEIRO, MARCO, NOVEMBRO and DEZEMBRO. The other eight names could be misspelt, or two neighbouring names swapped, and no text check would fail. A month with no name appears once, as 9913 given to `PERIODO`. Month 0 is not tried there, and `REFERENCIA` is given only the months "11", "1" and "12".

The `PeriodChecks` table has a similar gap, and part of it comes from its own shape. The member `intfun2` is a `bool`, and the loop passes the literal "9705" whenever it is true. A case can therefore say which routine it wants but not which `INT1`. An `INTFUN2` that ignored its argument and compared against a fixed 9705 would pass all of these cases.

`Funcoes.h` states what the routines promise, and I take every new expectation from there. `nomeDoMes` gives the name in capitals without accents, and none for a month that is not a whole number from 1 to 12. `INTFUN1` accepts periods from 9401 on and `INTFUN2` from `INT1` on, both with month 1 to 12, or anything when the last key is Esc. Otherwise they show "Referência Inválida" and return false.

For the names I want one list of twelve strings, walked with a month counter. Each step checks `nomeDoMes` and also the same month through `PERIODO` and `REFERENCIA` for the year 97. That is better than twelve more rows in each text table, because the spelling is written once and a disagreement between the three routines shows up at the month concerned. For month 9 the expected name is "SETEMBRO", and both period texts should be "SETEMBRO / 1.997". The present text cases contain no September at all, so an error in that name has nothing to fail against.

Outside the range, `nomeDoMes` is asked for 0, 13, -1 and 2.5, and an empty string is expected each time. The value 2.5 matters because the parameter is a `double`: an implementation that truncated it would answer FEVEREIRO, which contradicts the header. For the texts, 9700 and 9999 given to `PERIODO` should give " / 1.997" and " / 1.999", as 9913 already gives " / 1.999". I also include 112, a December whose year has a leading zero that the number cannot show, next to the existing 101.

`REFERENCIA` reads texts rather than a number, so it needs its own edge cases. The pair "09" and "05" should give "SETEMBRO / 1.905". It is a useful input because a conversion that treated a leading zero as an octal prefix would go wrong on exactly that month. The months "13" and "00" with "97" should both leave " / 1.997", since the header describes the result as the same text that `PERIODO` gives.

For the period checks I replace the `bool` with a `const char*` named `int1`, which holds the lower bound and is `nullptr` when the case is meant for `INTFUN1`. Keeping the `bool` and adding a separate bound would allow contradictory rows, such as an `INTFUN1` case that carries a bound nobody reads. A second table for `INTFUN2` would repeat the key setup and the screen check. With the pointer, the existing loop still serves both routines, and the eight present cases keep their meaning and their expected result.

The clearest example is "9712" after Enter. The present loop can only call `INTFUN2(s, "9712", "9705")`, which accepts the period, so a bound of "9801" cannot be expressed. With the new member, the case with bound "9705" still expects true, and the case with bound "9801" expects false. That second case also crosses a year, so a routine that compared the month apart from the year would be caught, because 12 is greater than 1. "9801" against "9801" then pins that the bound itself is accepted.

The remaining rows separate the rules from each other. "9713" and "9800" lie above the bound "9705", so only their month can reject them, and "9412" shows that `INTFUN1` accepts month 12. "9400" after Enter is the counterpart of the present "9400" after Esc. Esc is also tried with "9312" and "9413" for `INTFUN1`, where only one rule is broken in each, and with "9704" for `INTFUN2`. The rejected cases queue a blank to answer the message and expect the text on the screen, while the accepted ones expect no waiting read, exactly as the loop does today.

The same period now occurs with different bounds and last keys, so a trace showing only `c.var` would no longer identify the failing row. I make the trace carry the period, the bound or a dash, and the key code. The comment above the table has to change too, because it describes one bound and mentions Esc only for month 00. The opening comment of the file should list the month names as well. All the new expectations rest on the documented behaviour of the routines, so a failure would point to a difference between `Funcoes.h` and the implementation, which is the kind of disagreement these cases should expose.

@@ -1,5 +1,5 @@
-// The spare period and code routines: scrambler, widening, period texts,
-// the message picker and the two period checks.
+// The spare period and code routines: scrambler, widening, month names,
+// period texts, the message picker and the two period checks.
 #include "app/errorsys/Errorsys.h"
 #include "app/funcoes/Funcoes.h"
 #include "rt/term/keys.h"
@@ -78,6 +78,23 @@
   }
 }
 
+TEST(SparePeriodo, NomeDoMes) {
+  const char* const nomes[] = {"JANEIRO", "FEVEREIRO", "MARCO",    "ABRIL",   "MAIO",     "JUNHO",
+                               "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+  int mes = 0;
+  for (const char* nome : nomes) {
+    ++mes;
+    SCOPED_TRACE(mes);
+    EXPECT_EQ(nomeDoMes(mes), nome);
+    // Both period texts carry the same name.
+    const std::string texto = std::string(nome) + " / 1.997";
+    EXPECT_EQ(PERIODO(9700 + mes), texto);
+    EXPECT_EQ(REFERENCIA(std::to_string(mes), "97"), texto);
+  }
+  // Only whole numbers from 1 to 12 have a name.
+  for (double fora : {0.0, 13.0, -1.0, 2.5}) EXPECT_EQ(nomeDoMes(fora), "") << fora;
+}
+
 TEST(SparePeriodo, PeriodoAndReferencia) {
   struct Caso {
     double yymm;
@@ -90,12 +107,19 @@
       {101, "JANEIRO / 1.901"},
       {9403, "MARCO / 1.994"},
       {9913, " / 1.999"},  // no month 13
+      {9700, " / 1.997"},  // nor month 0
+      {9999, " / 1.999"},
+      {112, "DEZEMBRO / 1.901"},
   };
   for (const Caso& c : casos) EXPECT_EQ(PERIODO(c.yymm), c.esperado) << c.yymm;
   EXPECT_EQ(REFERENCIA("11", "97"), "NOVEMBRO / 1.997");
   EXPECT_EQ(REFERENCIA("1", "5"), "JANEIRO / 1.905");
   // The year text is added to 1900, so "105" gives 2.005 and "5" gives 1.905.
   EXPECT_EQ(REFERENCIA("12", "105"), "DEZEMBRO / 2.005");
+  // Zeros in front change nothing, and a month with no name leaves " / " and the year.
+  EXPECT_EQ(REFERENCIA("09", "05"), "SETEMBRO / 1.905");
+  EXPECT_EQ(REFERENCIA("13", "97"), " / 1.997");
+  EXPECT_EQ(REFERENCIA("00", "97"), " / 1.997");
 }
 
 class SparePeriodoTela : public test::AppTest {
@@ -106,24 +130,30 @@
 TEST_F(SparePeriodoTela, PeriodChecks) {
   struct Caso {
     const char* var;
-    bool intfun2;  // with INT1 "9705"
-    int ultima;    // the last key before the check
+    const char* int1;  // the lower bound given to INTFUN2; nullptr: INTFUN1
+    int ultima;        // the last key before the check
     bool valido;
   };
-  // INTFUN1 rejects month 13 and year 93, and accepts month 00 only when Esc was the last key.
-  // INTFUN2, with lower bound "9705", rejects "9704" and accepts "9705" and "9801".
-  const Caso casos[] = {
-      {"9413", false, rt::term::key::kEnter, false}, {"9312", false, rt::term::key::kEnter, false},
-      {"9401", false, rt::term::key::kEnter, true},  {"9400", false, rt::term::key::kEsc, true},
-      {"9700", false, rt::term::key::kEnter, false}, {"9704", true, rt::term::key::kEnter, false},
-      {"9705", true, rt::term::key::kEnter, true},   {"9801", true, rt::term::key::kEnter, true},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.var);
+  // INTFUN1 accepts periods from 9401 on and INTFUN2 from its lower bound on, the bound included.
+  // Both reject the months 00 and 13 and accept month 12. When Esc was the last key, a period
+  // before the bound or with such a month is accepted as well.
+  const Caso casos[] = {
+      {"9413", nullptr, rt::term::key::kEnter, false}, {"9312", nullptr, rt::term::key::kEnter, false},
+      {"9401", nullptr, rt::term::key::kEnter, true},  {"9400", nullptr, rt::term::key::kEsc, true},
+      {"9700", nullptr, rt::term::key::kEnter, false}, {"9400", nullptr, rt::term::key::kEnter, false},
+      {"9412", nullptr, rt::term::key::kEnter, true},  {"9312", nullptr, rt::term::key::kEsc, true},
+      {"9413", nullptr, rt::term::key::kEsc, true},    {"9704", "9705", rt::term::key::kEnter, false},
+      {"9705", "9705", rt::term::key::kEnter, true},   {"9801", "9705", rt::term::key::kEnter, true},
+      {"9712", "9705", rt::term::key::kEnter, true},   {"9713", "9705", rt::term::key::kEnter, false},
+      {"9800", "9705", rt::term::key::kEnter, false},  {"9704", "9705", rt::term::key::kEsc, true},
+      {"9712", "9801", rt::term::key::kEnter, false},  {"9801", "9801", rt::term::key::kEnter, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.var) + "/" + (c.int1 ? c.int1 : "-") + "/" + std::to_string(c.ultima));
     keys().atKeys.clear();
     if (!c.valido) keys().add(' ');
     term().setLastKey(c.ultima);
-    EXPECT_EQ(c.intfun2 ? INTFUN2(s, c.var, "9705") : INTFUN1(s, c.var), c.valido);
+    EXPECT_EQ(c.int1 ? INTFUN2(s, c.var, c.int1) : INTFUN1(s, c.var), c.valido);
     EXPECT_EQ(keys().pending(), 0u);
     EXPECT_EQ(!keys().atKeys.empty() && shows(keys().atKeys[0], "Referência Inválida"), !c.valido);
   }
